The difference-text position test speaks of every position, yet it checks the left edge alone and makes a fresh pair of views for each value. Hold the top edge to the same fifteen-digit text, whole-number shortcut included, and make the loop cheaper per value.

DiffPositionsAreTheirGeneralFloatText guards a shortcut on a hot path: whole numbers are written without the general float conversion, and the result must still match what that conversion gives. Difference texts are made for every prepared object, so a wrong shortcut would spread widely. The opening comment promises this for every position, but the loop varies the left edge alone. If the top edge were formatted differently, this test would not notice. The loop also makes and deletes two views for each of the sixteen values, which is 32 constructions, although the bounds are all that changes.

I make one pair of views before the loop and check both edges with it. SetBounds takes left, top, width and height together, so each call replaces all the bounds and no earlier value carries over into a comparison. Keeping a pair per value would also work, but it pays for construction that the test does not need. FReport owns the views, so the explicit deletes can go. The expected number text is computed once per value and serves both comparisons.

For -20, the present lines compare only the left edge and expect l="-20" after a leading space. The new lines keep that comparison, then put -20 in the top of a and -19 in the top of b, and expect t="-20" in the same form. For 1.5, which is not a whole number, the second expectation is t="1.5". In each comparison one edge differs by 1 and the other three bounds agree, so an extra item in the text also fails the test.

Both edges go through all the values, including negative zero, 999999999999999 and 1e15, where the shortcut is most likely to go wrong. I expect the top to pass, since it is probably formatted by the same code as the left. The opening comment should name left and top, because those are the positions the loop proves. Width and height stay out, as negative sizes are a separate question.

@@ -368,22 +368,25 @@
 
 TEST_F(ComponentTest, DiffPositionsAreTheirGeneralFloatText)
 {
-    // Every position of a difference text reads as the general float format of fifteen digits
-    // writes it: whole numbers included, which are written without that conversion.
+    // Left and top in a difference text read as the general float format of fifteen digits
+    // writes them: whole numbers included, which are written without that conversion.
     const Extended values[] = {0, -0.0L, 2, -20, 1234, 99999, 123456789012345.0L, 999999999999999.0L,
                                1e15L, -1e15L, 1e16L, 1.5L, -0.25L, 1234.56789L, 1e-5L, 1.0L / 3};
     // The values lie on both sides of the limit of fifteen digits: 999999999999999 still fits,
     // while 1e15 needs sixteen. Negative zero, fractions and small numbers are there as well.
+    // One pair serves all the values, since SetBounds replaces all four bounds each time.
+    auto *a = Make<TqvxTestView>(FReport.get());
+    auto *b = Make<TqvxTestView>(FReport.get());
     for (const Extended v : values) {
-        auto *a = Make<TqvxTestView>(FReport.get());
-        auto *b = Make<TqvxTestView>(FReport.get());
+        const QString text = FloatToStrF(v, ffGeneral, 15, 0);
         a->SetBounds(v, 0, 10, 10);
-        // The left edge differs by 1 and the other three bounds agree, so the text holds l and
-        // nothing else.
+        // One edge differs by 1 and the other three bounds agree, so the text holds l, or t
+        // further down, and nothing else.
         b->SetBounds(v + 1, 0, 10, 10);
-        EXPECT_EQ(a->Diff(b), QStringLiteral(" l=\"%1\"").arg(FloatToStrF(v, ffGeneral, 15, 0))) << double(v);
-        delete a;
-        delete b;
+        EXPECT_EQ(a->Diff(b), QStringLiteral(" l=\"%1\"").arg(text)) << double(v);
+        a->SetBounds(0, v, 10, 10);
+        b->SetBounds(0, v + 1, 10, 10);
+        EXPECT_EQ(a->Diff(b), QStringLiteral(" t=\"%1\"").arg(text)) << double(v);
     }
 }
 
